The UTM projection tests pin down little beyond a short table of reference positions. Central meridians and false northings are checked for just three zone codes, a position with no zone chosen has only its easting checked, and folding of a full turn east is tried at one point on a central meridian. The symmetry and uniform local scale that make the grid usable for imagery tiles are not checked. Cover all sixty zones in both hemispheres, their six-degree bands, and those geometric properties at the reference positions, without weakening any existing expectation.

The reference test selects a zone for each row of `kGridCases`, projects the position and compares easting and northing within 0.01 m. That is a good anchor, but it only says that the chosen points land where they should. It says nothing about how the projection behaves around those points, or about zones that happen to have no row.

The zone test is thinner. Its `zones` array holds codes 131, 101 and 260, so three central meridians and three false northings stand for 120 valid codes. Before that, it projects 3.0, 0.0 with no zone chosen and compares `e` with `UtmProjection::kErrorMarker`, but it never looks at `n`. The header says the marker is written to both outputs, so half of that promise goes unchecked.

The folding check has a similar limit. It compares 363.0 with 3.0 at latitude 45.0 in zone 131, whose central meridian is 3 degrees. Both points lie on that meridian, so a correct result always has an easting of 500000. A fault that affected only positions beside the meridian, such as a lost sign after folding, would not show there.

I could simply add more rows of reference output. That would grow the table without explaining what the numbers share, and each new row would need values from an external tool. The properties of the projection give expectations that I can derive in the test itself, and the existing rows already supply a useful spread of positions for them. So I keep the table as it is and reuse it.

The first property is symmetry. In one zone, a point and its mirror image across the central meridian have the same northing, and their eastings lie equally far on either side of 500000. Across the equator, the easting stays the same, and the northings in the paired north and south zones add up to 10000000. The zone codes make the pairing easy, because the southern code is the northern one plus 100.

The first row shows what this gives. Longitude 9.5210 at latitude 47.1410 in zone 132 has an expected easting of 539504.9618. The central meridian is 9 degrees, so the mirrored longitude is 8.4790 and its easting should be about 460495.0382. In zone 232, latitude -47.1410 should give a northing of about 4779035.2143, which is 10000000 minus 5220964.7857. The present test asks about neither of these positions.

I compare the mirror images with the projected position and not with the table, so the tolerance can be 1e-6 instead of 0.01. Rounding in the degree conversions amounts to a few nanometres at this size, so 1e-6 leaves ample room. The reference test remains the one that fixes the absolute position.

The second property is conformality. A small step north and a small step east must be stretched by the same factor and must stay at right angles on the grid. I estimate both by central differences with a step of 1e-4 degrees and divide by the ground distances, which come from the two WGS 84 radii of curvature at that latitude. The two resulting conditions are that northing per step north equals easting per step east, and that easting per step north is the negative of northing per step east.

Those conditions alone would accept a grid that is scaled wrongly but evenly, so I also check the scale itself. It is 0.9996 on the central meridian and grows with the square of the distance from it. For the row at -78.5, -0.22, the easting is 778274.2766, which is 278274.2766 m from the false easting, and the expected scale is about 1.00056. I use only the leading term of that growth, so this comparison gets a tolerance of 1e-5, while the two conformality conditions get 1e-6.

For the zones, a loop over both hemispheres and zones 1 to 60 replaces the three-row array. The meridian is `6.0 * zone - 183.0`, which gives 3 for zone 31, -177 for zone 1 and 177 for zone 60, so the three former rows are still covered with the same 1e-12 tolerance. The southern hemisphere has to come second, because the check on invalid codes that follows expects 260 to be the zone still in force.

`zoneCodeAt` deserves the same breadth. For each zone I take the western edge, the middle and a point 5.999 degrees from the edge, at latitudes 45.0 and -45.0. The header describes plain six-degree zones, with the equator counted as north, so the expected codes are 100 or 200 plus the zone number. The western edges are whole multiples of six, which doubles represent exactly, so a band that starts a hair too late is caught.

For folding, I keep the 363.0 comparison and then turn each reference position by 360 degrees. Longitude 151.2093 becomes 511.2093, which is 358.2093 degrees from its central meridian of 153 and must fold back to -1.7907. In radians 511.2093 is about 8.92, so it stays under the 10 radians that the 600.0 row is named for. Apart from the two rows at longitude 3.0, the eastings there are not 500000, so a folding fault beside the meridian has somewhere to show.

All of the tests that project a position need an easting and northing pair per call, and the conformality test needs four at once. Pairs of loose variables like `e2` and `n2` would become hard to read, so I want a small `GridPosition` struct and a `project` helper in the anonymous namespace. The helper starts both fields as NaN. The range test currently reuses `e` and `n` from call to call, so an output that a failing call left unwritten could still hold the previous marker. With fresh NaN values, such an output fails the comparison.

What a failure says also matters, since these loops cover many positions. The mirror and scale tests use `SCOPED_TRACE` with the longitude and latitude, and the zone loops stream the code or the position. None of this needs a new include, because `<cmath>` already provides `std::sin`, `std::cos`, `std::sqrt` and `std::hypot`. I expect the projection to satisfy these checks as it stands, since they follow from the geometry and from the reference agreement, but that still has to be confirmed by running them.

@@ -16,6 +16,18 @@
     int32_t zoneCode;
     double easting, northing;
 };
+
+struct GridPosition {
+    double easting, northing;
+};
+
+// Projects in the zone in use. An output left unwritten stays NaN and fails
+// every comparison.
+GridPosition project(const UtmProjection& utm, double longitude, double latitude) {
+    GridPosition p{NAN, NAN};
+    utm.degreesToGrid(longitude, latitude, p.easting, p.northing);
+    return p;
+}
 
 const GridCase kGridCases[] = {
     {9.5210, 47.1410, 132, 539504.9618, 5220964.7857},
@@ -39,28 +51,80 @@
     UtmProjection utm;
     for (const GridCase& c : kGridCases) {
         ASSERT_EQ(utm.selectZone(c.zoneCode), c.zoneCode);
-        double easting = 0, northing = 0;
-        utm.degreesToGrid(c.longitude, c.latitude, easting, northing);
-        EXPECT_NEAR(easting, c.easting, 0.01) << c.longitude << " " << c.latitude;
-        EXPECT_NEAR(northing, c.northing, 0.01) << c.longitude << " " << c.latitude;
+        const GridPosition p = project(utm, c.longitude, c.latitude);
+        EXPECT_NEAR(p.easting, c.easting, 0.01) << c.longitude << " " << c.latitude;
+        EXPECT_NEAR(p.northing, c.northing, 0.01) << c.longitude << " " << c.latitude;
+    }
+}
+
+TEST(UtmProjection, MirrorsAboutMeridianAndEquator) {
+    UtmProjection utm;
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(testing::Message() << c.longitude << " " << c.latitude);
+        ASSERT_EQ(utm.selectZone(c.zoneCode), c.zoneCode);
+        const GridPosition p = project(utm, c.longitude, c.latitude);
+        const double meridian = utm.centralMeridian() * 180.0 / M_PI;
+        const GridPosition across = project(utm, 2 * meridian - c.longitude, c.latitude);
+        EXPECT_NEAR(across.easting - 500000.0, 500000.0 - p.easting, 1e-6);
+        EXPECT_NEAR(across.northing, p.northing, 1e-6);
+
+        // The same zone in the other hemisphere: the two northings add up to the false northing.
+        const int32_t opposite = c.zoneCode > 200 ? c.zoneCode - 100 : c.zoneCode + 100;
+        ASSERT_EQ(utm.selectZone(opposite), opposite);
+        const GridPosition mirrored = project(utm, c.longitude, -c.latitude);
+        EXPECT_NEAR(mirrored.easting, p.easting, 1e-6);
+        EXPECT_NEAR(mirrored.northing, 10000000.0 - p.northing, 1e-6);
+    }
+}
+
+// The projection is conformal: short steps north and east are stretched alike
+// and stay at right angles. The factor grows with the distance to the meridian.
+TEST(UtmProjection, ScalesAlikeInBothDirections) {
+    constexpr double kFlattening = 1 / 298.257223563;  // WGS 84
+    constexpr double kE2 = kFlattening * (2 - kFlattening);
+    constexpr double kStep = 1e-4;  // degrees
+    const double span = 2 * kStep * M_PI / 180.0;
+    UtmProjection utm;
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(testing::Message() << c.longitude << " " << c.latitude);
+        ASSERT_EQ(utm.selectZone(c.zoneCode), c.zoneCode);
+        // The radii of curvature east-west and north-south.
+        const double phi = c.latitude * M_PI / 180.0;
+        const double w = 1 - kE2 * std::sin(phi) * std::sin(phi);
+        const double primeVertical = 6378137.0 / std::sqrt(w);
+        const double meridional = primeVertical * (1 - kE2) / w;
+        const double northStep = meridional * span;
+        const double eastStep = primeVertical * std::cos(phi) * span;
+
+        const GridPosition north = project(utm, c.longitude, c.latitude + kStep);
+        const GridPosition south = project(utm, c.longitude, c.latitude - kStep);
+        const GridPosition east = project(utm, c.longitude + kStep, c.latitude);
+        const GridPosition west = project(utm, c.longitude - kStep, c.latitude);
+        const double eastingPerEast = (east.easting - west.easting) / eastStep;
+        const double northingPerEast = (east.northing - west.northing) / eastStep;
+        EXPECT_NEAR((north.northing - south.northing) / northStep, eastingPerEast, 1e-6);
+        EXPECT_NEAR((north.easting - south.easting) / northStep, -northingPerEast, 1e-6);
+
+        const double offset = (c.easting - 500000.0) / 0.9996;
+        const double scale = 0.9996 * (1 + offset * offset / (2 * meridional * primeVertical));
+        EXPECT_NEAR(std::hypot(eastingPerEast, northingPerEast), scale, 1e-5);
     }
 }
 
 TEST(UtmProjection, ZonesAndCentralMeridians) {
     UtmProjection utm;
     EXPECT_EQ(utm.zoneCode(), UtmProjection::kNoZone);
-    double e = 0, n = 0;
-    utm.degreesToGrid(3.0, 0.0, e, n);  // no zone chosen yet
-    EXPECT_EQ(e, UtmProjection::kErrorMarker);
-
-    const struct {
-        int32_t code;
-        double meridianDegrees, falseNorthing;
-    } zones[] = {{131, 3.0, 0.0}, {101, -177.0, 0.0}, {260, 177.0, 10000000.0}};
-    for (const auto& z : zones) {
-        EXPECT_EQ(utm.selectZone(z.code), z.code);
-        EXPECT_NEAR(utm.centralMeridian() * 180.0 / M_PI, z.meridianDegrees, 1e-12) << z.code;
-        EXPECT_EQ(utm.falseNorthing(), z.falseNorthing) << z.code;
+    const GridPosition unset = project(utm, 3.0, 0.0);  // no zone chosen yet
+    EXPECT_EQ(unset.easting, UtmProjection::kErrorMarker);
+    EXPECT_EQ(unset.northing, UtmProjection::kErrorMarker);
+
+    for (int32_t hemisphere : {100, 200}) {  // north, then south: 260 stays in force
+        for (int32_t zone = 1; zone <= 60; ++zone) {
+            const int32_t code = hemisphere + zone;
+            EXPECT_EQ(utm.selectZone(code), code);
+            EXPECT_NEAR(utm.centralMeridian() * 180.0 / M_PI, 6.0 * zone - 183.0, 1e-12) << code;
+            EXPECT_EQ(utm.falseNorthing(), hemisphere == 200 ? 10000000.0 : 0.0) << code;
+        }
     }
     // Invalid codes change nothing.
     for (int32_t code : {0, 161, 200, 261}) {
@@ -80,15 +144,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UtmProjection::zoneCodeAt(c.longitude, c.latitude), c.code) << c.longitude << " " << c.latitude;
     }
+    // Each band from its western edge to just short of the next.
+    for (int32_t zone = 1; zone <= 60; ++zone) {
+        for (double offset : {0.0, 3.0, 5.999}) {
+            const double longitude = 6.0 * zone - 186.0 + offset;
+            EXPECT_EQ(UtmProjection::zoneCodeAt(longitude, 45.0), 100 + zone) << longitude;
+            EXPECT_EQ(UtmProjection::zoneCodeAt(longitude, -45.0), 200 + zone) << longitude;
+        }
+    }
 }
 
 TEST(UtmProjection, RangeAndFolding) {
     UtmProjection utm;
     utm.selectZone(131);
-    double e = 0, n = 0;
-    utm.degreesToGrid(3.0, 90.0, e, n);
-    EXPECT_NEAR(e, 500000.0, 1e-6);
-    EXPECT_NEAR(n, 9997964.943, 0.01);  // 0.9996 x the quarter meridian of WGS 84
+    const GridPosition pole = project(utm, 3.0, 90.0);
+    EXPECT_NEAR(pole.easting, 500000.0, 1e-6);
+    EXPECT_NEAR(pole.northing, 9997964.943, 0.01);  // 0.9996 x the quarter meridian of WGS 84
 
     const struct {
         const char* name;
@@ -99,17 +170,24 @@
         {"more than 10 radians east", 600.0, 0.0},
     };
     for (const auto& c : unprojectable) {
-        utm.degreesToGrid(c.longitude, c.latitude, e, n);
-        EXPECT_EQ(e, UtmProjection::kErrorMarker) << c.name;
-        EXPECT_EQ(n, UtmProjection::kErrorMarker) << c.name;
+        const GridPosition p = project(utm, c.longitude, c.latitude);
+        EXPECT_EQ(p.easting, UtmProjection::kErrorMarker) << c.name;
+        EXPECT_EQ(p.northing, UtmProjection::kErrorMarker) << c.name;
     }
 
     // 363 degrees east lies on the same meridian as 3 degrees east.
-    utm.degreesToGrid(363.0, 45.0, e, n);
-    double e2 = 0, n2 = 0;
-    utm.degreesToGrid(3.0, 45.0, e2, n2);
-    EXPECT_NEAR(e, e2, 1e-6);
-    EXPECT_NEAR(n, n2, 1e-6);
+    const GridPosition turned = project(utm, 363.0, 45.0);
+    const GridPosition plain = project(utm, 3.0, 45.0);
+    EXPECT_NEAR(turned.easting, plain.easting, 1e-6);
+    EXPECT_NEAR(turned.northing, plain.northing, 1e-6);
+    // The same full turn for positions beside their central meridian.
+    for (const GridCase& c : kGridCases) {
+        ASSERT_EQ(utm.selectZone(c.zoneCode), c.zoneCode);
+        const GridPosition p = project(utm, c.longitude, c.latitude);
+        const GridPosition q = project(utm, c.longitude + 360.0, c.latitude);
+        EXPECT_NEAR(q.easting, p.easting, 1e-6) << c.longitude << " " << c.latitude;
+        EXPECT_NEAR(q.northing, p.northing, 1e-6) << c.longitude << " " << c.latitude;
+    }
 }
 
 // The heading given and the orientation it must leave.
